The render test for the voice bar writes a separate PNG for each feedback state, and each one shows the bar over a light backdrop only. Someone reviewing the looks has to open the files one by one, and cannot see how most states read on a dark desktop. Besides the existing images, we want one overview picture per look, translucent and opaque, that shows every state of that test by name, over the light and the dark backdrop side by side. The test should also check that the capsule's round ends are drawn dark over the dark backdrop.

The loop over the states calls render(bar) once per state and saves the result under the state's name, with "opaque-" in front for the opaque look. The call passes no backdrop, so the panel lands on the default light one; the existing expectation that pixel (4, 120) is brighter than 200 relies on that. The outcome is a folder of small separate files, none of which shows these states, apart from cancel-key-taken, on a dark desktop.

That is awkward for images whose purpose is to be looked at. Differences in spacing, icon weight or tint between two states show up when they sit next to each other, not when a viewer flips between files. A translucent capsule also depends on what is behind it, so a light backdrop alone tells only half of how it looks. The render function already accepts a backdrop and kDarkBackdrop already exists, so what is missing is a second render per state and a place to put the pairs.

I collect one OverviewRow per state inside the existing loop, holding the name, the light image and the dark image, and build the sheet after the loop. A separate test for the sheet would have to repeat the list of states and the steps that bring each one to its settled moment, and the two copies could drift apart. Saving a second dark file per state would be smaller still, but it doubles the number of files and leaves the comparison problem as it is. The individual PNGs keep their names and content, because the sheet comes in addition to them.

The dark image is rendered straight after the light one is saved, with no advance of the fake clock in between. Animations read the main queue's clock, so both halves of a row show the same moment, including the partly drained ring of the cancel confirmation. Rendering twice should be harmless for the opaque look as well, since render puts the panel's mask back with setMask before it returns the image.

For the layout, each row has a 20-pixel strip for the name and then the panel, which is 520 by 134. A row is therefore 154 pixels high and the sheet is 1040 pixels wide. The first state has its name at the top and its two panels at y 20, with x 0 for light and x 520 for dark; the second state's strip starts at y 154. I take the panel size from hud::kPanelWidth and hud::kPanelHeight, and the loop already asserts that each light image is 520 by 134, so the cells fit the images exactly. The strip is white with black text in hud::labelFont(), which keeps the names readable whatever the backdrops are.

Take the state refused-unknown in the translucent look. At present it yields refused-unknown.png over the light backdrop and nothing else. Afterwards it yields the same file, plus a row labelled refused-unknown in overview.png with both backdrops. In the opaque look the row goes to opaque-overview.png, following the prefix that the single files already use, so the two parameter runs do not overwrite each other's sheet.

Since the dark image exists anyway, it should be tested and not only drawn. I check the pixels at left + 5 and right - 6 at height 58, one in each round end, and expect a luminance below 100. This limit is safe: with ordinary source-over painting, replacing the backdrop by a darker one cannot make a pixel lighter, apart from rounding, and the capsule is already dark over the light backdrop. I do not add a contrast check between the capsule and the dark desktop, because both are dark and any threshold would be a guess.

The sheet itself is pinned by asserting that it saves, as the single images are. A fatal assertion inside the loop ends the test before the sheet is written, which is acceptable because the run has failed by then and the PNGs saved so far remain. The opening comment describes what ends up in the render folder, so it has to mention the overview sheets too.

@@ -1,5 +1,6 @@
 // Renders the bar in each feedback state to PNG files under the build tree's renders/voicebar
-// folder, for people to look at, and checks that the capsule is drawn where it belongs.
+// folder, with an overview sheet of all states for each look, for people to look at, and checks
+// that the capsule is drawn where it belongs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,37 @@
   painter.end();
   if (!mask.isEmpty()) panel->setMask(mask);
   return image;
+}
+
+// One state on the overview sheet: its name and the panel over both backdrops.
+struct OverviewRow {
+  std::string name;
+  QImage light;
+  QImage dark;
+};
+
+// The rows one below the other: each has its name in a strip of its own and, under it, the panel
+// over the light backdrop on the left and over the dark one on the right.
+QImage overviewSheet(const std::vector<OverviewRow>& rows) {
+  constexpr int kNameStrip = 20;
+  constexpr int kWidth = static_cast<int>(hud::kPanelWidth);
+  constexpr int kRowHeight = kNameStrip + static_cast<int>(hud::kPanelHeight);
+  QImage sheet(2 * kWidth, static_cast<int>(rows.size()) * kRowHeight,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  painter.setFont(hud::labelFont());
+  int top = 0;
+  for (const auto& row : rows) {
+    painter.drawText(QRect(8, top, 2 * kWidth - 16, kNameStrip), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(row.name));
+    painter.drawImage(0, top + kNameStrip, row.light);
+    painter.drawImage(kWidth, top + kNameStrip, row.dark);
+    top += kRowHeight;
+  }
+  painter.end();
+  return sheet;
 }
 
 int luminance(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
@@ -85,6 +117,7 @@
       {"refused-unknown", NativeFeedback::refused(std::nullopt)},
   };
   const auto folder = renderFolder();
+  std::vector<OverviewRow> rows;
   for (const auto& state : states) {
     SCOPED_TRACE(state.name);
     VoiceBar bar;
@@ -106,6 +139,9 @@
     const QImage image = render(bar);
     const auto path = folder / ((opaque ? "opaque-" : "") + state.name + ".png");
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    // The same moment over a dark desktop, for the overview sheet.
+    const QImage dark = render(bar, kDarkBackdrop);
+    rows.push_back({state.name, image, dark});
 
     ASSERT_EQ(image.size(), QSize(520, 134));
     const int width = bar.content()->width();
@@ -129,7 +165,11 @@
     // The capsule's bottom edge sits 58 points above the panel's bottom.
     EXPECT_LT(luminance(image, left + 18, 75), 100);
     EXPECT_GT(luminance(image, left + 18, 78), 120);
-  }
+    // Both round ends are dark over the dark backdrop too.
+    for (int x : {left + 5, right - 6}) EXPECT_LT(luminance(dark, x, 58), 100) << x;
+  }
+  const auto overview = folder / (std::string(opaque ? "opaque-" : "") + "overview.png");
+  ASSERT_TRUE(overviewSheet(rows).save(QString::fromStdString(overview.string())));
 }
 
 // The warning that another application keeps the cancel key, over a light and a dark desktop,
